The page footer places the date and the page number in two separate passages, one for a school label that fits beside the date and one for a label too long for that. A change to how they look or align has to be made twice, and the long case leaves the function by its own exit. State the drawing once for both layouts, with the printed footers unchanged.

The footer has two layouts. When the label's width is at most side, the label, the date and the page number all go in box, which starts at top and is 5 mm high. Otherwise the label gets a line of its own, starting 0.5 mm above top, and the date and page number go in second, one line height lower. The two layouts differ only in their rectangles, yet the code repeats the drawing itself: there are two calls for the label, two for printed and two for pages, with the same font and the same alignment flags in each pair. The else branch also calls p.restore() and returns early, so the painter state is restored at two exits. Someone who adjusts the alignment of the page number, or adds a fourth item, can easily update one layout and miss the other.

I want the condition to decide geometry and nothing else. Two rectangles start out equal, both holding the single-line box: labelBox for the label, and infoBox for the date and the page number. If the label is wider than side, both are replaced with the two-line positions. Then three drawLine calls and one p.restore() serve both layouts. I considered a small lambda that draws the date and page number in a given rectangle, but it would keep the two branches and the second exit, and would only shorten them. Choosing the rectangles first removes the cause of the repetition.

The comment above side gives an example: a 277 mm wide area and a 40 mm date leave 115.5 mm. With a 100 mm label, the present code draws all three texts in the box at top, 5 mm high; the new code leaves labelBox and infoBox at that same rectangle. With a 150 mm label and a line height of, say, 3 mm, the present code puts the label at top minus 0.5 mm and the other two texts at top plus 2.5 mm, each in a box 3 mm high. The new code builds the same labelBox, and translating it down by line gives infoBox the same top, width and height.

The comparison is turned round, from <= side to > side, so a label exactly as wide as side still shares the single line. On a very narrow page side can be negative, and then even an empty label selects the two-line layout; that holds before and after. The drawing order also stays label, date, page number in both cases. The signature of the footer function does not change, so the report painters that start new pages are unaffected.

A test should pin the text positions for one label that fits and one that does not, with a further case at the exact width limit if the font metrics make that practical. In the long case it should check that the date and the page number sit on the same line, one line height below the label. It is also worth checking that the painter's pen and font are back to their earlier values after a long label, since that layout now relies on the shared p.restore().

@@ -141,28 +141,25 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), mm(0.2)));
     p.drawLine(QPointF(0, top - mm(1.5)), QPointF(m_width, top - mm(1.5)));
     p.setPen(Qt::black);
-    const QRectF box(0, top, m_width, mm(5));
+    // Where the label goes, and where the date and the page number go: the same line unless the
+    // label is too long for it.
+    QRectF labelBox(0, top, m_width, mm(5));
+    QRectF infoBox = labelBox;
     // When the count is not known, the line reads only "Page x".
     const QString pages = m_pages > 0 ? tr("Page %1 de %2").arg(m_page).arg(m_pages) : tr("Page %1").arg(m_page);
     const QString printed = tr("Imprimé le %1").arg(longDateText(m_report.printed));
     // This is the room left of the centred date, less a 3 mm gap. With a 277 mm wide area and a 40
     // mm date, it is (277 − 40) / 2 − 3 = 115.5 mm.
     const double side = (m_width - textWidth(printed, f)) / 2 - mm(3);
-    // A label that fits shares the single footer line with the date and the page number.
-    if (textWidth(m_report.footer, f) <= side) {
-        drawLine(m_report.footer, f, box, Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
+    if (textWidth(m_report.footer, f) > side) {
         // A long label takes a line of its own above the date and the page.
         const double line = lineHeight(f);
-        drawLine(m_report.footer, f, QRectF(0, top - mm(0.5), m_width, line), Qt::AlignLeft | Qt::AlignVCenter);
-        const QRectF second(0, top - mm(0.5) + line, m_width, line);
-        drawLine(printed, f, second, Qt::AlignHCenter | Qt::AlignVCenter);
-        drawLine(pages, f, second, Qt::AlignRight | Qt::AlignVCenter);
-        p.restore();
-        return;
+        labelBox = QRectF(0, top - mm(0.5), m_width, line);
+        infoBox = labelBox.translated(0, line);
     }
-    drawLine(printed, f, box, Qt::AlignHCenter | Qt::AlignVCenter);
-    drawLine(pages, f, box, Qt::AlignRight | Qt::AlignVCenter);
+    drawLine(m_report.footer, f, labelBox, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLine(printed, f, infoBox, Qt::AlignHCenter | Qt::AlignVCenter);
+    drawLine(pages, f, infoBox, Qt::AlignRight | Qt::AlignVCenter);
     p.restore();
 }
 
